When the path handed to the durable file functions is a symbolic link, saving, copying or publishing goes wrong. The rename takes the place of the link, so the file behind it keeps its old contents, and a new file cannot be published through a link whose file is still missing. An operator who keeps the profile on another disk through a link loses that arrangement at the first save. Links should stay in place, with scratch files, renames, folder flushes and the clean-up of abandoned scratch files applying where the link leads. Endless links should be reported as an error. Plain paths must behave as before.

The root of the problem is that `rename` acts on the name it is given. If that name is a symbolic link, the link is the object that gets replaced, and the file it leads to is not touched. `RenameFile` passes its second argument straight to `::rename`, so a link there turns into a plain file. The call returns success, and nothing tells the caller that two different files now exist.

A concrete case shows it. Suppose `a.db` is a link to `/data/b.db`. `ScratchPathFor` gives `a.db.saving`, which lies beside the link, and renaming that file over `a.db` destroys the link. `/data/b.db` keeps the old contents, and the new data sits on the disk that the operator meant to avoid. `SyncFolderOf` then flushes the current folder, which is at least consistent with the wrong rename.

With the new behaviour the same input gives `/data/b.db.saving` as the scratch name. The rename goes over `/data/b.db`, the folder flushed is `/data`, and `a.db` is still a link afterwards. The scratch file has to move along with the target, because `/data` may be another file system and `rename` cannot cross from one to another. That is why resolving the name inside `RenameFile` alone is not enough.

Publishing has a different symptom. If `a.db` is a link to a `/data/b.db` that does not exist yet, `renameat2` with `RENAME_NOREPLACE` sees the link as an existing name and fails with `EEXIST`. `PublishFile` then answers `TargetExists`, although there is no file to open. Once the link is followed first, the rename goes to `/data/b.db`, which is free, and the result is `Published` after the folder flush. If another process has created `/data/b.db` in the meantime, the answer is still `TargetExists`, and that is then correct.

I put the lookup in one helper, `FollowLinks`, and let every function that builds a scratch name, renames, flushes a folder or sweeps use it. The alternative is to have callers resolve the path once and pass the result in. However, the save code calls `ScratchPathFor`, `RenameFile` and `SyncFolderOf` separately with the same profile path, so each caller would have to remember the rule. Doing it here keeps the signatures and fixes those call sequences as they stand.

`std::filesystem::canonical` looks like a shorter way, but it fails for a file that does not exist, and creation needs exactly that case. `weakly_canonical` accepts missing files, but it also rewrites the folders and turns relative names into absolute ones when their beginning exists. A plain `a.db` would then produce a different scratch name and different error texts. Reading only the last component with `read_symlink` leaves a plain path character for character as it came in, and the system follows links among the folders by itself.

A relative link is relative to the folder that holds it, not to the working directory. For `conf/a.db` leading to `../store/a.db`, the helper forms `conf/../store/a.db`. I leave the `..` in place on purpose, because `conf` may itself be a link, and shortening the text would then name the wrong folder. If the link text is absolute, the `/` operator of `std::filesystem::path` drops the left side, so no separate branch is needed.

When `read_symlink` reports an error, the helper accepts the name it has reached. The usual reasons are that the name is not a link or does not exist, and both mean the search is over. For rarer ones, such as a folder that may not be searched, the actual rename or open fails next and reports the reason. The messages for plain paths therefore keep their present wording.

Links can also point at each other. I stop after 40 links, which is the limit Linux applies, set `errno` to `ELOOP` and let `Fail` build the text. The loop runs one round more than that, because a chain of exactly 40 links needs a final read to learn that its end is not a link. For such a loop `PublishFile` changes its answer from `TargetExists` to `Failed`, which is more honest, since nobody has made the file.

`ScratchPathFor` and `CreationScratchPathFor` return a plain string and cannot report a loop. They fall back to the path as given, through the small wrapper `FollowLinksOrSame`. The rename or publish that follows meets the same loop and returns the error, so the failure is not lost. `CopyFileDurably` can report, so it resolves the name before it creates any scratch file and uses that one name for all later steps.

The sweep needs a little more thought. New creation scratch files appear beside the file behind the link, so that folder has to be searched, using that file's own name as the prefix. A leftover can also lie beside the link, for instance when the path was a plain file at the time a process died and the operator replaced it with a link later. I therefore move the loop into `RemoveAbandonedBeside` and run it for the given path, and a second time for the resolved one if the two differ. The rules for the process id and for `ESRCH` stay as they are.

Some effects are noticeable to a caller who passes a link. The step hook receives the resolved name for a rename, and the error texts for the rename name that file too, which I find more useful because that is where the failure happens. A copy onto a link whose folder is missing, such as an unmounted disk, now fails when the scratch file is created. Today it quietly replaces the link, and I consider the failure the better result.

There is a small window in which someone could point the link elsewhere between building the scratch name and renaming. Scratch file and target may then be in different folders, and `rename` probably fails with `EXDEV` if they are on different file systems. Closing that window would need a handle kept across calls, which the present signatures do not allow. Changing a link in the middle of a save is rare enough that I accept this.

Tests should copy over a link and check that it is still a link, that the file behind it has the new contents and that no `.saving` file remains in either folder. Further cases are a relative link in a subfolder, a publish through a link to a missing file, and two links pointing at each other, where the copy must return false with an error. One check should pin that `ScratchPathFor` still returns `a.dat.saving` for a plain `a.dat`. The hook is asked at the same steps as before for plain paths, so fault tests that count steps should be unaffected.

@@ -21,6 +21,9 @@
 // Shared by the function that builds creation scratch names and the one that sweeps them up; both
 // must use the same mark or leftovers are no longer recognised.
 constexpr const char* kCreationMark = ".creating-";
+
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // An empty hook lets the step run. When the hook refuses, error is filled here, so callers return
 // false at once without going through Fail, whose errno text would be unrelated.
@@ -38,6 +41,42 @@
     error = what;
     error.append(" ").append(path).append(": ").append(reason);
     return false;
+}
+
+// Finds the name that a change of path must work on: path itself or, where path is a symbolic
+// link, the name at the end of the links. rename does not follow a link but replaces it, which
+// would leave the file behind the link with its old contents. The name found need not exist, so a
+// new file can be made through a link. Only the last part of path is looked at, as the system
+// follows links among the folders by itself; a path that is no link comes back unchanged.
+bool FollowLinks(const std::string& path, std::string& real, std::string& error) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    // One round more than there may be links, because the last one only finds that none is left.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        // Not a link, or missing, or out of reach. In the last case the step that uses the name
+        // fails as well and reports the reason.
+        if (ec) {
+            real = current.string();
+            return true;
+        }
+        // A relative link counts from its own folder: "conf/a.db" leading to "../b.db" gives
+        // "conf/../b.db". An absolute one replaces the left side altogether.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return Fail(error, "cannot follow the links from", path);
+}
+
+// For the functions that have no way to report an error. Links without an end give path itself;
+// the rename that follows meets them again and reports them.
+std::string FollowLinksOrSame(const std::string& path) {
+    std::string real;
+    std::string ignored;
+    if (!FollowLinks(path, real, ignored))
+        return path;
+    return real;
 }
 
 // Owns one file descriptor.
@@ -127,57 +166,9 @@
     return out.Close() || Fail(error, "cannot close", scratch);
 }
 
-} // namespace
-
-void SetFileStepHook(FileStepHook hook) {
-    g_stepHook = std::move(hook);
-}
-
-// A suffix keeps the scratch file in the target's folder, and so normally on its file system,
-// which rename needs: "a.dat" gives "a.dat.saving".
-std::string ScratchPathFor(const std::string& target) {
-    return target + ".saving";
-}
-
-bool SyncFile(const std::string& path, std::string& error) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return Fail(error, "cannot open", path);
-    return SyncFd(fd.get(), path, error);
-}
-
-// A rename changes the folder, not the file, so the folder needs its own flush before the new name
-// is sure to survive a power cut. A bare name such as "a.dat" has no parent part and means the
-// current folder.
-bool SyncFolderOf(const std::string& path, std::string& error) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty())
-        folder = ".";
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-        return Fail(error, "cannot open folder", folder);
-    return SyncFd(fd.get(), folder, error);
-}
-
-bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
-    if (!StepAllowed("rename", to, error))
-        return false;
-    return ::rename(from.c_str(), to.c_str()) == 0 || Fail(error, "cannot rename over", to);
-}
-
-// The folder is flushed only after a successful rename. False can therefore also mean that to is
-// already replaced but the flush failed.
-bool ReplaceFile(const std::string& from, const std::string& to, std::string& error) {
-    return RenameFile(from, to, error) && SyncFolderOf(to, error);
-}
-
-// For target "a.db" in process 4711 this gives "a.db.creating-4711"; the sweep below reads the
-// process id back from the end of the name.
-std::string CreationScratchPathFor(const std::string& target) {
-    return target + kCreationMark + std::to_string(::getpid());
-}
-
-void RemoveAbandonedScratchFiles(const std::string& target) {
+// Sweeps the folder of target for creation scratch files named after target. Links are not
+// followed here; the caller decides which names to sweep for.
+void RemoveAbandonedBeside(const std::string& target) {
     namespace fs = std::filesystem;
     const fs::path targetPath(target);
     const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
@@ -203,8 +194,81 @@
     }
 }
 
-PublishResult PublishFile(const std::string& from, const std::string& to, std::string& error) {
-    if (!StepAllowed("rename", to, error))
+} // namespace
+
+void SetFileStepHook(FileStepHook hook) {
+    g_stepHook = std::move(hook);
+}
+
+// A suffix keeps the scratch file in the target's folder, and so normally on its file system,
+// which rename needs: "a.dat" gives "a.dat.saving". Behind a symbolic link the file may be on
+// another file system, so its folder counts and not the link's: with "a.dat" leading to
+// "/data/b.dat" the result is "/data/b.dat.saving".
+std::string ScratchPathFor(const std::string& target) {
+    return FollowLinksOrSame(target) + ".saving";
+}
+
+bool SyncFile(const std::string& path, std::string& error) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return Fail(error, "cannot open", path);
+    return SyncFd(fd.get(), path, error);
+}
+
+// A rename changes the folder, not the file, so the folder needs its own flush before the new name
+// is sure to survive a power cut. A bare name such as "a.dat" has no parent part and means the
+// current folder. For a symbolic link the folder of the file behind it is flushed, since that is
+// the one a rename through the link has changed.
+bool SyncFolderOf(const std::string& path, std::string& error) {
+    std::string real;
+    if (!FollowLinks(path, real, error))
+        return false;
+    std::string folder = std::filesystem::path(real).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return Fail(error, "cannot open folder", folder);
+    return SyncFd(fd.get(), folder, error);
+}
+
+// Where target is a symbolic link, to is the file it leads to, and the link stays as it is. The
+// hook and the error texts get the name that is really replaced.
+bool RenameFile(const std::string& from, const std::string& target, std::string& error) {
+    std::string to;
+    if (!FollowLinks(target, to, error) || !StepAllowed("rename", to, error))
+        return false;
+    return ::rename(from.c_str(), to.c_str()) == 0 || Fail(error, "cannot rename over", to);
+}
+
+// The folder is flushed only after a successful rename. False can therefore also mean that to is
+// already replaced but the flush failed.
+bool ReplaceFile(const std::string& from, const std::string& to, std::string& error) {
+    return RenameFile(from, to, error) && SyncFolderOf(to, error);
+}
+
+// For target "a.db" in process 4711 this gives "a.db.creating-4711"; RemoveAbandonedBeside reads
+// the process id back from the end of the name. As in ScratchPathFor, a symbolic link gives a name
+// beside the file it leads to, whether that file exists yet or not.
+std::string CreationScratchPathFor(const std::string& target) {
+    return FollowLinksOrSame(target) + kCreationMark + std::to_string(::getpid());
+}
+
+// Scratch files are made beside the file behind a link, but some may also lie beside the link
+// itself, left there while target was still a plain file. So both places are swept.
+void RemoveAbandonedScratchFiles(const std::string& target) {
+    RemoveAbandonedBeside(target);
+    const std::string real = FollowLinksOrSame(target);
+    if (real != target)
+        RemoveAbandonedBeside(real);
+}
+
+// Where target is a symbolic link, to is the name it leads to, and only a file there counts as an
+// existing target. Given the link itself, renameat2 would answer EEXIST even when the file behind
+// it is missing.
+PublishResult PublishFile(const std::string& from, const std::string& target, std::string& error) {
+    std::string to;
+    if (!FollowLinks(target, to, error) || !StepAllowed("rename", to, error))
         return PublishResult::Failed;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST)
@@ -248,8 +312,12 @@
 
 // The unlink runs after a failure at any step and its own result is ignored, so error keeps the
 // first reason. If the rename had already happened, the scratch name is gone and the unlink finds
-// nothing.
-bool CopyFileDurably(const std::string& from, const std::string& to, std::string& error) {
+// nothing. Where the links of target lead is settled before any scratch file exists, and all later
+// steps work on that one name, so links without an end leave nothing to clean up.
+bool CopyFileDurably(const std::string& from, const std::string& target, std::string& error) {
+    std::string to;
+    if (!FollowLinks(target, to, error))
+        return false;
     const std::string scratch = ScratchPathFor(to);
     if (CopyIntoScratch(from, scratch, error) && ReplaceFile(scratch, to, error))
         return true;
